The UTF-8 fuzz target only catches conversions that crash or touch bad memory. The UTF-8 copy made from the input's bytes is freed without anyone looking at it, and the character encoder is never called directly, so a wrong but well-behaved result passes unnoticed. The target should stop the process, so that the input counts as a finding, when the input's bytes do not survive the trip to UTF-8 and back, or when a character decoded from the input does not survive being encoded and decoded again. Characters above 32 bits, which the encoder does not preserve, are exempt.

At present the target hands the input to `S_decoders`, then to `S_utf16`, then to the language sub. In the first of these, `Tarq_bytes_to_utf8` builds `wide` from the input, and the next statement frees it. That finds an overrun under a sanitizer, but nothing else. If the conversion wrote the wrong continuation byte, or reported a length that is one short, the run would look the same as a correct one. The encoder has no direct call here either. The language part probably reaches it, but any result it gives there is not compared with a known value.

Both gaps can be closed without a second implementation, because each conversion has an inverse in the same interface. `Tarq_utf8_to_bytes` undoes `Tarq_bytes_to_utf8`, and `Tarq_utf8n_to_uvchr` undoes `Tarq_uvchr_to_utf8_flags`. A round trip needs no table of expected results and holds for any input, which is what a fuzz target needs. I prefer it to comparing the decoder's result under different flag sets, since those sets are meant to disagree on malformed text.

How a failure is reported matters. `Tarq_croak` is the usual way to signal an error in this interpreter, but each C++ step runs under `tq_fuzz_catch`, which turns a croak into a jump code, and the callers cast that code to void. A failed check raised that way would vanish. I therefore want a small helper that calls `abort`, because a jump frame does not intercept it and the fuzzing engine treats it as a crash.

For the bytes, take the single byte E9. Today it becomes C3 A9 in `wide`, which is then freed. With the checks, `len` is 2 after the conversion, `Tarq_utf8_length` over those two bytes must give 1, which is `size`, and converting back in place must give `len` 1 and the byte E9 again. The in-place conversion is safe here because `wide` is a private buffer that is about to be freed anyway. An empty input gives zero characters and zero bytes, so the same checks hold. The NULL test covers the documented refusal for characters above 0xFF, which cannot arise from bytes.

For the encoder, take ED A0 80, the surrogate 0xD800. A new function decodes it with `UTF8_ACCEPT_ANY`, writes it into a local buffer, and expects the decoder to return 0xD800 again and to consume exactly the number of bytes written. It does this twice per character: once with the `UNI_ACCEPT_` flags set, and once with flags 0, so that the path which can warn is exercised too. The warning must not change what is written, so both passes share one check. The buffer is `UTF8_MAXBYTES` long, which is more than the 7 bytes the encoder asks for.

Two input cases need care. The encoder writes values above 0xFFFFFFFF as 0xFFFFFFFF, so comparing such a value would report a fault in correct code; I skip it. A malformation that the decoder refuses yields 0 and, in quiet mode, a length of (STRLEN)-1. The walk then moves one byte forward, and 0 itself makes a valid round trip as a single NUL byte. The step is also clamped to the bytes that remain, so a sequence cut off by the end of the input does not carry the pointer past it.

The new function runs under its own `tq_fuzz_catch`, next to the existing ones. Its second pass can warn, and the temporaries of those warnings should be released along with that input. Placing the call between the decoders and UTF-16 changes nothing for the other steps, since it only reads the input.

The opening comment describes what the target does, so it has to mention the round trips and the abort. Seeds worth keeping in the corpus are an empty input, E9, ED A0 80, a truncated multi-byte sequence and a sequence starting with FE; none of them should abort. To confirm that the checks have teeth, one can temporarily alter a byte of `wide` before converting it back and see the process stop.

@@ -1,7 +1,10 @@
 /* The UTF-8 and UTF-16 decoders, and line reading of the layered I/O over
  * a memory buffer.  The decoders run directly over the input (each flag
  * set of the character decoder, validation, counting, the byte
- * conversions, UTF-16 in both byte orders); then the input is read back
+ * conversions, UTF-16 in both byte orders).  Two round trips must give
+ * back what went in, or the process aborts: the input's bytes through
+ * UTF-8, and each decoded character of at most 32 bits through the
+ * encoder.  Then the input is read back
  * through an in-memory handle, raw, with :utf8 and with :crlf, in every
  * record-separator mode: slurp, paragraphs, newline, a separator of one
  * to four bytes taken from the input's start, and fixed records (of one
@@ -83,6 +86,43 @@
 };
 }
 
+/* Ends the process when a round trip failed: a croak would be caught by
+ * tq_fuzz_catch and forgotten. */
+static void S_check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+/* Each character of the input, decoded with every form accepted, goes
+ * through the encoder (silent, then with its warnings) and must be read
+ * back with the same value and length.  Values above 32 bits are left
+ * out: the encoder writes them all as 0xFFFFFFFF. */
+static void S_encoder(void *arg)
+{
+    const Input *in = (const Input *)arg;
+    static const UV encode_flags[] = {
+        UNI_ACCEPT_SURROGATE | UNI_ACCEPT_FDD0 | UNI_ACCEPT_FFFF | UNI_ACCEPT_SUPER, 0};
+    const U8 *s = in->data;
+    const U8 *const e = s + in->size;
+    while (s < e) {
+        STRLEN len = 0;
+        const UV uv = Tarq_utf8n_to_uvchr(s, (STRLEN)(e - s), &len, UTF8_ACCEPT_ANY | UTF8_QUIET_CHECK);
+        if (len == 0 || len == (STRLEN)-1)
+            len = 1;
+        s += len < (STRLEN)(e - s) ? len : (STRLEN)(e - s);
+        if (uv > U32_MAX)
+            continue;
+        for (const UV flags : encode_flags) {
+            U8 buf[UTF8_MAXBYTES];
+            const STRLEN written = (STRLEN)(Tarq_uvchr_to_utf8_flags(buf, uv, flags) - buf);
+            STRLEN back = 0;
+            S_check(Tarq_utf8n_to_uvchr(buf, written, &back, UTF8_ACCEPT_ANY) == uv);
+            S_check(back == written);
+        }
+    }
+}
+
 /* UTF-16 to UTF-8 in both byte orders (over a copy: the reversed form
  * swaps its input in place); dies of an odd length or a bad surrogate. */
 static void S_utf16(void *arg)
@@ -141,6 +181,10 @@
         Tarq_safesysfree(narrow);
     len = size;
     U8 *const wide = Tarq_bytes_to_utf8(data, &len);
+    /* one character a byte, and the same bytes when converted back */
+    S_check(Tarq_utf8_length(wide, wide + len) == size);
+    S_check(Tarq_utf8_to_bytes(wide, &len) != NULL);
+    S_check(len == size && memcmp(wide, data, size) == 0);
     Tarq_safesysfree(wide);
     U8 *const copy = (U8 *)Tarq_safesysmalloc(size + 1);
     memcpy(copy, data, size);
@@ -155,6 +199,7 @@
         return 0;
     Input in = {data, size};
     (void)tq_fuzz_catch(S_decoders, &in);
+    (void)tq_fuzz_catch(S_encoder, &in);
     (void)tq_fuzz_catch(S_utf16, &in);
     tq_fuzz_call("FUZZ::one", data, size);
     return 0;
